The column page benchmarks measure just one conduit height, 50 floors. The results therefore cannot show whether selecting a floor, choosing a size or deleting a floor gets slower in step with the number of floors or faster than that.

Run the three benchmarks at 20, 35 and 50 floors, with the height readable in each result's name. The 50-floor runs should keep working on the same floor numbers as today. Each completed result should also report how many floors, and how many fitted floors, its conduit holds. If the study's conduit does not have the requested height, skip that result with an error.

The benchmark page grows its conduit with a loop that stops at the literal 50, and the benchmarks then use floor numbers that only make sense at that height: 40 and 41 for the selection, 45 for the size choice, 25 for the deletion. One height gives one time per command. That time can reveal that a command got slower, but it says nothing about how the command scales, which matters for a page that redraws rows and recomputes every floor's flows.

The height therefore has to become an input of the benchmark page, and the floors worked on have to follow from it. I take 20, 35 and 50. They are evenly spaced, 50 keeps the present case, and 20 leaves room for a floor ten places before the last one. Three points are enough to tell roughly linear growth from something steeper without making the run very long.

The choice of floors needs some care. Scaling every number in proportion would turn 45 into 18 at 20 floors, which is two places before the last floor instead of five. The conduit grows through `InsereEtage(*conduit, 2)`, so new floors go in right after the first one and the study's own later floors are pushed along, keeping their distance to the last floor. If I count back from the last floor, the same kind of floor is exercised at every height, whether it is one of the study's own or an inserted copy.

So the selection alternates between `hauteur - 10` and the floor after it, and the size choice uses `hauteur - 5`. At 50 this gives 40, 41 and 45, exactly the present numbers. At 20 it gives 10, 11 and 15, and at 35 it gives 25, 26 and 30. The deletion is meant to hit the middle of the conduit, so there I use half the height: 25 at 50 floors as now, 17 at 35 by integer division, and 10 at 20.

`Banc` currently remembers in a static flag whether the page was built with every floor fitted, and it rebuilds the page when that flag changes. Adding a second static for the height would work, but it keeps a description of the object outside the object. I prefer to store `hauteur` and `toutPose` as constant members of `TBancPage` and let `Banc` compare them with what is asked. The comparison then always describes the page that actually exists, and a page asked for again with the same two values is reused, which matters because the benchmark library may call one benchmark function several times while it settles the iteration count.

The rebuild path itself is not new: the present code already destroys the page and makes another when the fitted flag changes. It will simply be taken more often, once at each change of height. Construction happens before the timed loop, so it lengthens the whole run and stays out of the measured times. That the main window can be rebuilt many times in one process, and not just once, still has to be checked by a full run.

There is a side effect on what the deletion benchmark starts from. Today its first case reuses the page that the size benchmark has just worked on, including the size chosen on floor 45. In a full run at three heights, the height changes between one benchmark and the next, so each one starts from a freshly built conduit. With a filter that keeps a single height, the page is still shared as it is now. I accept that, because forcing a rebuild for every benchmark would be a separate decision. It does mean that the 50-floor deletion time may shift slightly from earlier figures.

The loop only inserts floors. If the study's conduit already has more floors than requested, nothing brings it down. Suppose it had 24 floors of its own: under the present lines it would still grow to 50, but a request for 20 would leave it at 24, and the result would carry a height that is not the one measured. I do not want to delete floors from the example to force a fit, since that would change which floors are fitted. Instead, `ALaHauteur` compares the last floor number with the height asked for and skips that single result with an error.

I considered throwing from the constructor, as it does for an unreadable study, but that would lose every other height as well. `SkipWithError` is already the way these benchmarks report a missing grid or fan, so it is the consistent choice. The example conduit is probably well under 20 floors, in which case the skip never triggers, but this has to be confirmed against the study.

Finding the last floor number is now needed in three places: before the growth, in the height check and in the counters. I move the scan that sits in the constructor into `DernierEtage`, with the same test that leaves out natures 1 and 2, the fan row and the defaults row. It reads the conduit each time instead of a stored number, so it also tells the truth after the deletion benchmark has removed and added floors. If adding the floor back ever failed, the `etages` counter would show a conduit shorter than its name says.

The counters matter for reading the curve. In the case without added products, growing from 20 to 50 floors adds 30 floors but no fitted ones, while with `tout_pose` at 1 the added floors are fitted too. A command whose cost follows the fitted floors will look flat in the first case and steep in the second. The deletion benchmark already reports `etages_poses`. I move that count into `CompteEtages`, next to the new `etages` value, and call it from all three benchmarks, so the name and meaning of the existing counter do not change. `debit_etage_1` stays with the deletion benchmark.

Result names change, and anyone who compares saved output will notice. The selection benchmark at 50 floors becomes `BM_PageColonneSelectionEtage/etages:50`, and the deletion cases, which end in `/0` and `/1` today, become for example `/tout_pose:0/etages:50`. I name the arguments because two bare numbers in a row would be easy to misread. A filter on the function name still matches, and `--benchmark_filter=etages:50` gives just the former height, so I put that command in the usage comment at the top.

Two messages and a few comments mention 45 or 50 and would be wrong at other heights, so they become neutral. The comment on the deletion also says that every run deletes from the same conduit. Since the deleted floor comes back at the end and not in the middle, it is more exact to say that the number of floors and of fitted floors is restored, and I word it that way.

To check this, I would run the whole program and expect twelve results: three for the selection, three for the size choice and six for the deletion. In each completed one, `etages` should equal the height in the name. In the `tout_pose:0` cases `etages_poses` should be the same at the three heights, and in the `tout_pose:1` cases it should rise by 15 from one height to the next, provided the study's first floor is fitted. The times themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,15 @@
-// A floor choice on the column page of a 50-floor conduit: selecting a
+// A floor choice on the column page, for 20, 35 and 50 floors: selecting a
 // floor (its product pages, its shutter search, its row) and choosing a size
 // in its grid (the floor stored, the scenarios, the duty point, the fan
 // check, the search again and the changed rows drawn); and a floor deleted
-// from 50 fitted floors under a fan (the scenarios, the real flows of every
+// at those heights under a fan (the scenarios, the real flows of every
 // floor computed again with the fan, the rows drawn), on the program's data
-// beside the executable, offscreen.
+// beside the executable, offscreen. Each result has its conduit's height in
+// its name (etages:50) and, in its counters, the floors and the fitted floors
+// the conduit holds at the end.
 //
 //   build/bin/tmx_bench_page_colonne
+//   build/bin/tmx_bench_page_colonne --benchmark_filter=etages:50
 #include <benchmark/benchmark.h>
 
 #include "ColumnDesign/Engine/DebitsReels.h"
@@ -31,13 +34,17 @@
 namespace {
 
 struct TBancPage {
+    const int hauteur;     // the floors asked for
+    const bool toutPose;   // the floors added are fitted
     std::unique_ptr<TfrmPrincipale> principale;
     TFrm_mode_col *page = nullptr;
     TColonne *conduit = nullptr;
 
-    // toutPose: every floor added is a copy of the conduit's first floor,
+    // pHauteur: the floors the conduit is grown to (a taller one is left as
+    // it is, see ALaHauteur).
+    // pToutPose: every floor added is a copy of the conduit's first floor,
     // its shutter fitted; otherwise of its defaults, without a product.
-    explicit TBancPage(bool toutPose = false)
+    TBancPage(int pHauteur, bool pToutPose) : hauteur(pHauteur), toutPose(pToutPose)
     {
         Platform::setMessageHandler([](Platform::MessageKind, const QString &, const QString &) {
             return Platform::Answer::Ok;
@@ -62,13 +69,10 @@
                 conduit = c;
         if (!conduit)
             throw std::runtime_error("conduit VH1 absent");
-        // Grown to 50 floors by inserting copies of its defaults (or of its
-        // fitted first floor).
-        int etages = 0;
-        for (const TEtage *e : *conduit)
-            if (e->Nature != 1 && e->Nature != 2)
-                etages = std::max<int>(etages, e->NumEtage);
-        for (; etages < 50; ++etages) {
+        // Grown to the height asked for by inserting copies of its defaults
+        // (or of its fitted first floor) after its first floor: its other
+        // floors keep their distance to the last one at every height.
+        for (int etages = DernierEtage(); etages < hauteur; ++etages) {
             InsereEtage(*conduit, 2);
             ++conduit->NombreEtage;
             if (toutPose)
@@ -88,6 +92,16 @@
                 return e;
         return nullptr;
     }
+
+    // The number of the last floor: the conduit's height in floors.
+    int DernierEtage() const
+    {
+        int dernier = 0;
+        for (const TEtage *e : *conduit)
+            if (e->Nature != 1 && e->Nature != 2)
+                dernier = std::max<int>(dernier, e->NumEtage);
+        return dernier;
+    }
 };
 
 // Made at the first benchmark that needs it (one bench at a time: the page
@@ -99,35 +113,64 @@
     return banc;
 }
 
-TBancPage &Banc(bool toutPose = false)
-{
-    static bool pose = false;
-    if (BancEnCours() && pose != toutPose)
-        BancEnCours().reset();
-    if (!BancEnCours())
-        BancEnCours() = std::make_unique<TBancPage>(toutPose);
-    pose = toutPose;
-    return *BancEnCours();
+// The page on a conduit grown to that height, made again when the present one
+// was asked for with another height or other floors.
+TBancPage &Banc(int hauteur, bool toutPose = false)
+{
+    std::unique_ptr<TBancPage> &banc = BancEnCours();
+    if (banc && (banc->hauteur != hauteur || banc->toutPose != toutPose))
+        banc.reset();
+    if (!banc)
+        banc = std::make_unique<TBancPage>(hauteur, toutPose);
+    return *banc;
+}
+
+// False, the result skipped, when the conduit does not have the height its
+// result is named after (the study's own conduit is taller).
+bool ALaHauteur(benchmark::State &state, const TBancPage &banc)
+{
+    if (banc.DernierEtage() == banc.hauteur)
+        return true;
+    state.SkipWithError("conduit d'une autre hauteur que celle demandée");
+    return false;
+}
+
+// The floors and the fitted floors of the conduit, beside the time.
+void CompteEtages(benchmark::State &state, const TBancPage &banc)
+{
+    int poses = 0;
+    for (const TEtage *e : *banc.conduit)
+        poses += e->Nature != 1 && e->Nature != 2 && e->ComposantPose ? 1 : 0;
+    state.counters["etages"] = banc.DernierEtage();
+    state.counters["etages_poses"] = poses;
 }
 
 void BM_PageColonneSelectionEtage(benchmark::State &state)
 {
-    TBancPage &banc = Banc();
-    int n = 40;
+    TBancPage &banc = Banc(static_cast<int>(state.range(0)));
+    if (!ALaHauteur(state, banc))
+        return;
+    // Ten floors before the last and the next one: 40 and 41 of 50.
+    const int premier = banc.hauteur - 10;
+    int n = premier;
     for (auto _ : state) {
         banc.page->SelectionnerEtage(n);
-        n = n == 40 ? 41 : 40;
-    }
-}
-BENCHMARK(BM_PageColonneSelectionEtage)->Unit(benchmark::kMillisecond);
+        n = n == premier ? premier + 1 : premier;
+    }
+    CompteEtages(state, banc);
+}
+BENCHMARK(BM_PageColonneSelectionEtage)->ArgName("etages")->Arg(20)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_PageColonneChoixTaille(benchmark::State &state)
 {
-    TBancPage &banc = Banc();
-    banc.page->SelectionnerEtage(45);
+    TBancPage &banc = Banc(static_cast<int>(state.range(0)));
+    if (!ALaHauteur(state, banc))
+        return;
+    // Five floors before the last: 45 of 50.
+    banc.page->SelectionnerEtage(banc.hauteur - 5);
     const int onglet = banc.page->OngletActif();
     if (onglet < 0 || onglet >= kNombreGrillesColonne) {
-        state.SkipWithError("aucune grille de volets sur l'étage 45");
+        state.SkipWithError("aucune grille de volets sur l'étage choisi");
         return;
     }
     const auto grille = static_cast<TGrilleColonne>(onglet);
@@ -136,34 +179,38 @@
         banc.page->ChoisitTaille(grille, ligne);
         ligne = ligne == 1 ? 2 : 1;
     }
-}
-BENCHMARK(BM_PageColonneChoixTaille)->Unit(benchmark::kMillisecond);
-
-// "Supprimer l'étage en cours" on floor 25 of 50 under a fan: the floors
-// renumbered, the scenarios, every floor's real flows computed again with
-// the fan, the rows drawn. Argument 0: the conduit of the benches above (its
-// own fitted floors, the others without a product); 1: every floor fitted
-// with the shutter of its first floor. Between two runs, out of the timing,
-// the floor deleted is added again at the bottom, so that every run deletes
-// from the same conduit.
+    CompteEtages(state, banc);
+}
+BENCHMARK(BM_PageColonneChoixTaille)->ArgName("etages")->Arg(20)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// "Supprimer l'étage en cours" on the middle floor (25 of 50) under a fan:
+// the floors renumbered, the scenarios, every floor's real flows computed
+// again with the fan, the rows drawn. tout_pose 0: the conduit as the benches
+// above grow it (its own fitted floors, the others without a product); 1:
+// every floor added fitted with the shutter of its first floor. Between two
+// runs, out of the timing, the floor deleted is added again at the bottom, so
+// that every run deletes from as many floors, as many of them fitted.
 void BM_PageColonneSuppressionEtageAvecVentilateur(benchmark::State &state)
 {
-    TBancPage &banc = Banc(state.range(0) != 0);
-    // A fan fit for 50 floors: the conduit's own, or the first the list
-    // offers when it is too weak for them.
+    TBancPage &banc = Banc(static_cast<int>(state.range(1)), state.range(0) != 0);
+    if (!ALaHauteur(state, banc))
+        return;
+    const int milieu = banc.hauteur / 2;
+    // A fan fit for that height: the conduit's own, or the first the list
+    // offers when it is too weak for it.
     if (!PorteVentilateur(banc.Etage(0))) {
         banc.page->SelectionnerEtage(0);
         banc.page->ChoisitVentilateur(1);
     }
     if (!PorteVentilateur(banc.Etage(0))) {
-        state.SkipWithError("aucun ventilateur pour le conduit de 50 étages");
+        state.SkipWithError("aucun ventilateur pour un conduit de cette hauteur");
         return;
     }
     TEtage supprime(-1, NatureVolet, banc.conduit->TypeColonne);
     for (auto _ : state) {
         state.PauseTiming();
-        CopieEtage(*banc.Etage(25), supprime);
-        banc.page->SelectionnerEtage(25);
+        CopieEtage(*banc.Etage(milieu), supprime);
+        banc.page->SelectionnerEtage(milieu);
         state.ResumeTiming();
         banc.page->btSupprimerEtageClick();
         state.PauseTiming();
@@ -172,13 +219,14 @@
             CopieEtage(supprime, *dernier);
         state.ResumeTiming();
     }
-    int poses = 0;
-    for (const TEtage *e : *banc.conduit)
-        poses += e->Nature != 1 && e->Nature != 2 && e->ComposantPose ? 1 : 0;
-    state.counters["etages_poses"] = poses;
+    CompteEtages(state, banc);
     state.counters["debit_etage_1"] = static_cast<double>(banc.Etage(1)->DebitOptimise);
 }
-BENCHMARK(BM_PageColonneSuppressionEtageAvecVentilateur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageColonneSuppressionEtageAvecVentilateur)
+    ->ArgNames({"tout_pose", "etages"})
+    ->Args({0, 20})->Args({0, 35})->Args({0, 50})
+    ->Args({1, 20})->Args({1, 35})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
